The icon tests check the four corners, the middle, the covered area and the mix of colours. An icon drawn upside down or mirrored could pass all of that, and so could one whose soft outline carries more colour than its alpha allows. Please make the tests confirm, at each installed size, that every icon pixel shows what the art has in that place, and that the pixels really are premultiplied across the whole picture. The shrunk sizes are measured against the art at its own height, so the same checks should run at that height too.

The tests look at the icon mostly through totals. One case reads the corners and the centre pixel. The other counts partly covered pixels, collects the opaque colours, and compares the coverage of a shrunk icon with that of the art. Each of these figures stays the same, or nearly so, when the picture is flipped. The corners of a flipped icon are still empty, its middle is still on the prism, its area is unchanged and its colours are the same ones.

So a swapped row order or a mirrored column index in the scaling would go unnoticed, although it is one of the easiest mistakes to make there. The header of `programIcon` promises more than the tests check. It says that a shrunk pixel averages the area it covers and that a grown pixel repeats the nearest one. Both statements are about position, and that is the property I want to pin down.

The second gap is premultiplication. The corner checks require a transparent pixel to have no colour, but they look at four pixels only. The interesting pixels are the soft ones on the outline of a shrunk icon. A pixel with alpha 100 and red 255 is not valid premultiplied RGBA, yet none of the present checks rejects it. The rule that covers the whole picture is that red, green and blue never exceed alpha. It includes the fully transparent case, because an alpha of 0 then forces all three to 0.

For position, the obvious approach is to reimplement the scaling in the test and compare the results exactly. I decide against it. The test would then depend on details that the header leaves open, such as how a half is rounded, or whether nearest is measured from a pixel's centre or from its left border. A harmless change in either would break the test, and a copy of the algorithm can also copy its mistake.

Instead I use what any honest average must satisfy: each channel lies between the smallest and the largest value of the art's pixels that went into it. For a grown icon the condition is stricter, because the pixel must equal one of the art's pixels near that place. `artUnder` collects those pixels, `isMeanOf` does the range check, and a defaulted equality on `Pixel` lets `std::find` do the other one. The art itself comes from `icon(ArtSide)`, which the coverage check already uses as its reference.

The area needs some slack, since the border of an icon pixel can fall inside a pixel of the art. I widen it by at least one pixel on either side and clamp it to the art. At size 16, column 8 starts at 8 * 146 / 16 = 73 and ends a little past 82, so the area runs from column 72 to column 83. At size 256, row 60 gives rows 33 to 35. At the left border of size 16 the lower bound would be -1, and the clamp makes it 0. The upper bound is clamped to 145 in the same way.

Take that row 60 at size 256. If the icon were upside down, it would show what the art has around row 111, which is probably on a side face, while row 34 is probably still on the top face. Under the present checks the flipped icon passes. Under the new one the pixel finds no equal in rows 33 to 35 and counts as misplaced. At the small sizes the range is looser where an area contains an edge, but inside a face of a single colour it leaves almost no room, and that is enough to expose a flip.

There is one concession in `isMeanOf`. A mean of equal values computed in floating point can land just below the whole number and be cut down by one. I therefore accept a channel that is one below the smallest value: over an area that is 255 throughout, 254 passes and 253 does not. At the upper end I allow nothing extra, because a mean has no reason to exceed the largest value.

All of this relies on the art at `ArtSide` being unscaled, which at present only a comment states. The simplest way to check it is to run the whole parameterised suite at that size as a second instantiation. The condition `size < ArtSide` is false for 146, so that run goes through the branch that demands no blended pixels and only drawing colours. The position check compares the art with itself there and is trivially true, but the other checks do real work. The comment in that branch speaks only of a grown icon, so it has to mention the unscaled one as well.

I count the offending pixels and assert once per picture, as the blended count already does. Asserting per pixel could print tens of thousands of failures at size 256. The cost stays small, because the areas shrink as the icon grows: about a hundred and forty pixels each at size 16, and a dozen or so at size 256. The existing checks keep their bounds, and the only new include is `<algorithm>`.

@@ -1,10 +1,12 @@
 // The program's icon: the prism on a transparent background, shrunk to the small sizes by
-// averaging and grown to the large one by repeating pixels.
+// averaging and grown to the large one by repeating pixels, each taken from its own place
+// in the art.
 #include "Unit1/Scene.h"
 #include "app/ProgramIcon.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <set>
 #include <vector>
@@ -13,6 +15,7 @@
 
 struct Pixel {
     std::uint8_t r, g, b, a;
+    bool operator==(const Pixel &) const = default;
 };
 
 std::vector<Pixel> icon(int size)
@@ -45,6 +48,32 @@
 // The art itself: at the frame's own height nothing is scaled.
 constexpr int ArtSide = 146;
 
+// The art's pixels that the pixel (x, y) of an icon of `size` covers, and at least one more
+// on either side, as its borders may fall inside a pixel of the art.
+std::vector<Pixel> artUnder(const std::vector<Pixel> &art, int x, int y, int size)
+{
+    auto first = [size](int i) { return std::max(i * ArtSide / size - 1, 0); };
+    auto last = [size](int i) { return std::min((i + 1) * ArtSide / size + 1, ArtSide - 1); };
+    std::vector<Pixel> area;
+    for (int v = first(y); v <= last(y); ++v)
+        for (int u = first(x); u <= last(x); ++u)
+            area.push_back(art[std::size_t(v) * std::size_t(ArtSide) + std::size_t(u)]);
+    return area;
+}
+
+// Whether `p` can be an average of pixels of `area`: each channel lies between the smallest
+// and the largest there, or one below, where a fraction was cut off.
+bool isMeanOf(const std::vector<Pixel> &area, const Pixel &p)
+{
+    for (auto channel : {&Pixel::r, &Pixel::g, &Pixel::b, &Pixel::a}) {
+        auto less = [channel](const Pixel &s, const Pixel &t) { return s.*channel < t.*channel; };
+        const auto [low, high] = std::minmax_element(area.begin(), area.end(), less);
+        if (p.*channel + 1 < (*low).*channel || p.*channel > (*high).*channel)
+            return false;
+    }
+    return true;
+}
+
 class EveryIconSize : public ::testing::TestWithParam<int> { };
 
 TEST_P(EveryIconSize, IsATransparentSquareAroundAnOpaquePrism)
@@ -60,6 +89,12 @@
         EXPECT_EQ(p.r | p.g | p.b, 0) << "corner " << x << "," << y;
     }
     EXPECT_EQ(at(size / 2, size / 2).a, 255) << "the middle lies on the prism";
+    // Premultiplied, no pixel has more of a colour than it has coverage.
+    int tooBright = 0;
+    for (const Pixel &p : pixels)
+        if (std::max({p.r, p.g, p.b}) > p.a)
+            ++tooBright;
+    EXPECT_EQ(tooBright, 0) << "pixels with a colour above their alpha";
 }
 
 TEST_P(EveryIconSize, IsShrunkByAveragingAndGrownByRepeatingPixels)
@@ -83,14 +118,36 @@
         // Averaging keeps the area: the prism covers as much of the icon as of the art.
         EXPECT_NEAR(coverage(pixels), coverage(icon(ArtSide)), 0.005);
     } else {
-        // A grown icon repeats its pixels: its outline stays sharp, every pixel is either
-        // fully transparent or one of the frame's own colours.
+        // The art is not scaled at its own height, and a grown icon repeats its pixels: the
+        // outline stays sharp, every pixel is either fully transparent or one of the
+        // frame's own colours.
         EXPECT_EQ(blended, 0);
         EXPECT_TRUE(onlyDrawingColours);
         EXPECT_GE(colours.size(), 4u) << "edges, top and two faces";
     }
 }
 
+TEST_P(EveryIconSize, ShowsEachPartOfTheArtInItsPlace)
+{
+    const int size = GetParam();
+    const auto pixels = icon(size);
+    const auto art = icon(ArtSide);
+    int misplaced = 0;
+    for (int y = 0; y < size; ++y) {
+        for (int x = 0; x < size; ++x) {
+            const Pixel &p = pixels[std::size_t(y) * std::size_t(size) + std::size_t(x)];
+            const std::vector<Pixel> area = artUnder(art, x, y, size);
+            const bool fits = size < ArtSide ? isMeanOf(area, p)
+                                             : std::find(area.begin(), area.end(), p) != area.end();
+            if (!fits)
+                ++misplaced;
+        }
+    }
+    EXPECT_EQ(misplaced, 0) << "pixels that the art does not have in that place";
+}
+
 INSTANTIATE_TEST_SUITE_P(Hicolor, EveryIconSize, ::testing::ValuesIn(IconSizes));
+// The reference for the other sizes has to pass the same checks.
+INSTANTIATE_TEST_SUITE_P(FrameHeight, EveryIconSize, ::testing::Values(ArtSide));
 
 } // namespace
